The status tests always run against a configuration that holds one profile, "cup" with cid 12. A status command that reads the wrong profile's recent runs, or mixes the runs of two profiles, would therefore still pass. We want coverage for a configuration with two contest profiles on the same judge, each with its own recent runs and its own cid. Whichever of the two is current, status should list that profile's runs in their stored order and ask the judge about those runs with that profile's cid. The existing checks should stay as strict as they are.

The config helper writes a document whose "current" is always "cup" and whose "profiles" object has exactly one member, also "cup". With only one profile in the file, there is no wrong profile to pick. A status command that took the first profile it found, or walked through every profile and joined their recent lists, would produce the same output as a correct one. The tests built on this helper cannot tell these behaviours apart.

askedRuns has a matching limitation. It checks that every solution query carries cid "12", which is a useful check, but the value is fixed in the function. A test in which another profile is current could not use askedRuns, because a correct query with that profile's cid would fail the expectation. Both helpers therefore need a little more room before a two-profile case can be written.

I extend config with two defaulted parameters: a list of runs for a second profile, "spare", and the name of the current profile. The second profile is written only when its list is non-empty, so a call that passes just the judge and one list still produces the single "cup" profile it produces today. The second profile reuses the first one's server, module and kind, and differs only in cid, 34 instead of 12, and in its recent list. That similarity is deliberate: both profiles lead to the same path on the same judge, so only the cid and the run numbers show which profile was used.

As a concrete case, config(judge, {3, 1}) gives "current" as "cup" and one profile with cid 12 and recent [3, 1], both now and afterwards. With the new parameters, config(judge, {3, 1}, {4, 2}, "spare") gives "current" as "spare", keeps that "cup" profile, and adds a "spare" profile with cid 34 and recent [4, 2]. The present helper has no way to express that second document.

The shared command-test header already has configText, which accepts several profile records, and I considered using it. However, the place function that builds those records sets no recent list, so I would have to patch each record before handing it over. Extending the local helper keeps all of these status configurations in one form. A separate two-profile helper would mostly repeat the server, module and kind members.

For askedRuns I add the expected cid as a parameter that defaults to "12". Existing callers keep exactly the check they have, including the GET method and the path, and the new test can ask for "34". Removing the cid expectation from the helper and leaving it to each test would be worse, since a test could then forget it.

The new test uses the same two lists for both cases and changes only which profile is current. With "cup" current it expects rows for runs 3 and 1, and queries for "3" and "1" with cid "12". With "spare" current it expects rows for runs 4 and 2, and queries for "4" and "2" with cid "34". The run numbers interleave on purpose: if the lists were merged, extra rows and extra queries would appear, whether the result was sorted or simply joined. Running both cases matters, because "cup" is also the alphabetically first name, so a program that always took the first profile would pass the first case and fail only the second.

The expected rows are built from the run numbers, because the judge's default solution is problem A in C++17, accepted, and serveRuns presumably leaves it so, apart from the fixed date, when it gets no changes. All the numbers have one digit, so one fixed gap after the number is enough. I assume that status prints no extra heading when the configuration holds several profiles; the exact comparison of the output would reveal one. The file's opening comment should also say that the runs are those of the current profile, since that is now something the tests pin down.

@@ -1,5 +1,5 @@
-// The status command against the substitute judge: one line per recent run, in
-// the order the profile keeps them.
+// The status command against the substitute judge: one line per recent run of
+// the current profile, in the order the profile keeps them.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +29,22 @@
 // same date column.
 const char* const kDate = "2026-12-16 10:00:00";
 
-// Writes a config with a single current profile "cup" on this judge's server; "recent" is set only
-// when the list is non-empty, so an empty vector leaves the profile with no recent key at all.
-std::string config(const Judge& judge, const std::vector<std::int64_t>& recent) {
+// Writes a config with a profile "cup" on this judge's server; "recent" is set only when the list
+// is non-empty, so an empty vector leaves the profile with no recent key at all. A non-empty
+// `spare` adds a second profile "spare", which differs only in its cid 34 and its recent runs.
+std::string config(const Judge& judge, const std::vector<std::int64_t>& recent,
+                   const std::vector<std::int64_t>& spare = {},
+                   const std::string& current = "cup") {
   nlohmann::json profile = {
       {"server", judge.server()}, {"module", "morvane"}, {"cid", 12}, {"kind", "contest"}};
   if (!recent.empty()) profile["recent"] = recent;
-  return nlohmann::json{{"current", "cup"}, {"profiles", {{"cup", profile}}}}.dump();
+  nlohmann::json all = {{"current", current}, {"profiles", {{"cup", profile}}}};
+  if (!spare.empty()) {
+    profile["cid"] = 34;
+    profile["recent"] = spare;
+    all["profiles"]["spare"] = profile;
+  }
+  return all.dump();
 }
 
 // Every run is an accepted A in C++17 unless `changes` says otherwise; a run
@@ -59,13 +68,13 @@
 }
 
 // Returns the sid of every solution query in the order the judge received them, while checking
-// that each was a GET on the contest path carrying the profile's cid 12.
-std::vector<std::string> askedRuns(const Judge& judge) {
+// that each was a GET on the contest path carrying the current profile's cid.
+std::vector<std::string> askedRuns(const Judge& judge, const std::string& cid = "12") {
   std::vector<std::string> sids;
   for (const auto& r : judge.requestsTo("cli_solution_ajax")) {
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.path, "/morvane/contest/cli_solution_ajax");
-    EXPECT_EQ(r.queryValues().find("cid")->second, "12");
+    EXPECT_EQ(r.queryValues().find("cid")->second, cid);
     sids.push_back(r.queryValues().find("sid")->second);
   }
   return sids;
@@ -175,4 +184,31 @@
   }
 }
 
+// Two profiles on one judge, with interleaved run numbers: only the current profile's runs are
+// shown, and they are asked for with that profile's cid.
+TEST(Status, ListsOnlyTheRunsOfTheCurrentProfile) {
+  struct Case {
+    const char* current;
+    const char* cid;
+    std::vector<std::string> sids;
+  };
+  const Case cases[] = {{"cup", "12", {"3", "1"}}, {"spare", "34", {"4", "2"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    Judge judge;
+    serveRuns(judge, {});
+    Sandbox s;
+    s.writeFile("home/config.json", config(judge, {3, 1}, {4, 2}, c.current));
+
+    auto r = s.run({"status"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    std::string rows;
+    for (const auto& sid : c.sids)
+      rows += "  #" + sid + "        A     C++17    \u2714 Accepted  " + kDate + "\n";
+    EXPECT_EQ(r.out, rows);
+    EXPECT_EQ(askedRuns(judge, c.cid), c.sids);
+  }
+}
+
 }  // namespace
